Two pieces of work that the setup hook starts take no notice of the application exiting. In development builds, the timer that opens a local terminal after the first focus sleeps its whole delay on a thread nobody owns, then calls into the shell even if the shell is already gone. The stale proxy check can start, or keep running until its time limit, while the exit teardown is under way. Both should stop as soon as exit begins, and the timer must never outlive the main window's event handler. Without an exit, both should work as they do today.

The focus branch of the window handler starts a `std::thread`, sleeps on the clock for `limits.dev_auto_open_delay`, posts a closure through the host and detaches the thread. The sleep receives `std::stop_token{}`, a token with no stop state, so nothing can ever interrupt it. The thread holds a raw `DesktopShell*`, and once it is detached nobody can wait for it either. The closure does look the window up again, but the call to `h->post` itself assumes that the shell still exists.

The default delay is 3000 ms. Suppose the first focus arrives at time 0 and the user quits at 1000 ms. Under the present lines the thread sleeps on until 3000 ms and then calls `h->post` on a shell that may have been destroyed in the meantime. With the change, the sleep returns false at about 1000 ms and the thread ends without touching the shell.

The stale proxy check has a milder form of the same problem. Its task is spawned on the executor and calls `run_with_limit` with `limits.stale_proxy`, which defaults to 8000 ms. The only stop the step can see is the one `run_with_limit` requests on time-out. If exit begins 2000 ms into a slow check, the step hears nothing for another 6000 ms. If exit begins before the task gets to run, the step starts anyway.

That matters because `TeardownSteps` has its own `restore_proxy` step. A check from start-up that is still working on the desktop proxy settings during the teardown probably competes with that step for the same state. The check is meant to clean up after an earlier run, so cutting it short costs little: a later start can make it again.

The program already has the right signal. `AppState` carries `exit_stop`, which is documented as stopped when exit begins, either at the exit request or at a final exit without one, so that start-up work gives up instead of running into the teardown. `make_shell_hooks` receives the state, so the setup hook can capture the token by value. The token shares its stop state, so it stays valid in work that outlives setup.

The exit token alone is not enough for the timer, because it says nothing about the lifetime of the shell pointer. The window can go away without an exit, and a thread that has just finished its sleep can still be about to post. I therefore want an owner for the thread. The natural owner is the event handler, which must already not outlive the host. A small class, `DevAutoOpen`, holds a `std::jthread`, and the handler keeps it in a `shared_ptr` because a `std::function` has to be copyable. When the last copy of the handler goes, the thread is asked to stop and then joined.

Joining in a destructor on the main thread is only acceptable if the join is short. The sleep ends as soon as its token is stopped, and `post` is specified as asynchronous, so the thread has nothing long left to do. The handler is probably released by the window or the shell while the shell is still usable; that ordering is worth checking in the GTK implementation, although after a normal exit the sleep has already ended by then.

Both places now need to react to two independent stops. The timer has the `jthread`'s own token and the exit token, and the proxy step has the time-out token and the exit token. `Clock::sleep_for` and the step each accept a single token, so I add `EitherStop`, which owns a `std::stop_source` and registers a `std::stop_callback` on each of the two tokens. A token that is already stopped fires its callback during construction, so a late start is handled without a separate path. A token without stop state simply never fires.

I considered keeping the detached thread and only passing it the exit token. That would cover the common quit, but it would leave the window between the end of the sleep and the call to `post`, and it would do nothing for a handler created without an exit signal. Polling an exit flag in short sleeps would be worse, since it adds latency and would behave badly with a manual clock that moves only when told.

`make_main_window_handler` is declared in the header and its callers pass at most a host, hooks, a flag, limits and a clock, so its signature stays as it is. The body moves behind an internal function, `window_handler_until`, which also takes the exit token. The public function passes an empty token, which means that the end of the handler is the only thing that stops its timer. The setup hook calls the internal function directly with the real token.

One gap remains after a successful sleep: the closure is queued on the main thread, and exit can begin before its turn comes. The closure therefore asks the exit token first and returns if it is stopped, so no terminal is opened during the teardown. It has to ask the exit token itself and not the combined one, because `EitherStop` is destroyed when the thread function returns and forwards nothing after that.

For the proxy check, the wrapper given to `run_with_limit` builds the combined token and calls the step only if that token is not already stopped. A skipped step counts as finished, so the abandoned warning is not logged for it. A step that honours its token returns soon after exit begins, and that also counts as finished. A step that ignores its token is still abandoned at the limit with the same warning as before. The time-out keeps reaching the step, because it is one of the two inputs.

Without an exit, nothing a user can see should change. The first focus still starts exactly one timer through `exchange`, the delay and the script are the same, and the sleep still uses the injected clock when one is given. Builds without the development flag construct a `DevAutoOpen` that never starts its thread, which costs one small allocation.

Tests can pin this down with `ManualClock`. With the flag set to true, focus the handler, wait until one sleeper is parked, and destroy the handler: the destructor should return and no script should be evaluated, even after the clock advances by 3000 ms. For the proxy, stop `exit_stop` before running setup and check that the step is never called; then start a step that waits on its token, stop `exit_stop`, and check that the step returns without the clock moving. The existing path, where the clock advances past the delay and the script runs, should keep passing unchanged.

@@ -7,9 +7,12 @@
  */
 #include "app/main/shell_hooks.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch/app_state.hpp"
 #include "app/main/app_config.hpp"
@@ -52,6 +55,62 @@
   w.move_to(*target);
 }
 
+// One token that is stopped as soon as either of two others is. It follows them only while this
+// object lives.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token a, std::stop_token b)
+      : on_a_(std::move(a), Forward{source_}), on_b_(std::move(b), Forward{source_}) {}
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+  std::stop_source source_;
+  std::stop_callback<Forward> on_a_;
+  std::stop_callback<Forward> on_b_;
+};
+
+// The delayed terminal of development builds. Its thread reaches the shell by reference, so the
+// window's event handler owns it: when the last copy of the handler goes, the sleep is cut short
+// and the thread joined. The beginning of exit cuts the sleep short too.
+class DevAutoOpen {
+ public:
+  DevAutoOpen(DesktopShell& host, std::chrono::milliseconds delay, Clock* clock, std::stop_token exit_token)
+      : host_(host), delay_(delay), clock_(clock), exit_token_(std::move(exit_token)) {}
+  DevAutoOpen(const DevAutoOpen&) = delete;
+  DevAutoOpen& operator=(const DevAutoOpen&) = delete;
+
+  void start() {
+    thread_ = std::jthread([this](std::stop_token own) { wait_and_post(std::move(own)); });
+  }
+
+ private:
+  void wait_and_post(std::stop_token own) {
+    EitherStop stop(std::move(own), exit_token_);
+    Clock& c = clock_ ? *clock_ : kt::clock();
+    if (!c.sleep_for(stop.token(), delay_)) return;
+    // The script is posted back through the host, which looks the window up again because it may
+    // have gone meanwhile. Exit may also have begun before the post gets its turn.
+    host_.post([h = &host_, exit_token = exit_token_] {
+      if (exit_token.stop_requested()) return;
+      MainWindow* w = h->main_window();
+      if (!w) return;
+      LOG_INFO("[Main] DEV_MOCK_AUTH: auto-opening local terminal");
+      w->evaluate_script(kDevAutoOpenScript);
+    });
+  }
+
+  DesktopShell& host_;
+  std::chrono::milliseconds delay_;
+  Clock* clock_;
+  std::stop_token exit_token_;
+  // Last, so that it is joined before the members it uses go.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 void on_page_load(PageLoadEvent event, const DesktopHooks& hooks) {
@@ -66,33 +125,23 @@
   }
 }
 
-std::function<WindowEventResult(const WindowEvent&)> make_main_window_handler(
-    DesktopShell& host, const DesktopHooks& hooks, std::shared_ptr<std::atomic<bool>> first_focus, HookLimits limits,
-    Clock* clock) {
+namespace {
+
+// The main-window event handler; `exit_token` is stopped when exit begins.
+std::function<WindowEventResult(const WindowEvent&)> window_handler_until(
+    std::stop_token exit_token, DesktopShell& host, const DesktopHooks& hooks,
+    std::shared_ptr<std::atomic<bool>> first_focus, HookLimits limits, Clock* clock) {
+  auto auto_open = std::make_shared<DevAutoOpen>(host, limits.dev_auto_open_delay, clock, std::move(exit_token));
   // `host` is captured by reference and must outlive the handler; the hooks are copied.
-  return [&host, hooks, first_focus, limits, clock](const WindowEvent& ev) -> WindowEventResult {
+  return [&host, hooks, first_focus, auto_open](const WindowEvent& ev) -> WindowEventResult {
     switch (ev.kind) {
       case WindowEventKind::Focused: {
         LOG_INFO("[Main] main window focused — emitting window:focused");
         if (auto* w = host.main_window(); w && hooks.probe_on_focus) hooks.probe_on_focus(*w);
         if (host.main_window()) host.events().emit("window:focused", nullptr);
         // `exchange` lets only the first focus through, and only if the flag began as true.
-        if (first_focus->exchange(false)) {
-          DesktopShell* h = &host;
-          // The delay is slept on a separate thread so that the event handler returns at once. The
-          // script is then posted back through the host, which looks the window up again because
-          // it may have gone meanwhile.
-          std::thread([h, limits, clock] {
-            Clock& c = clock ? *clock : kt::clock();
-            c.sleep_for(std::stop_token{}, limits.dev_auto_open_delay);
-            h->post([h] {
-              MainWindow* w = h->main_window();
-              if (!w) return;
-              LOG_INFO("[Main] DEV_MOCK_AUTH: auto-opening local terminal");
-              w->evaluate_script(kDevAutoOpenScript);
-            });
-          }).detach();
-        }
+        // The delay is slept on a separate thread so that the event handler returns at once.
+        if (first_focus->exchange(false)) auto_open->start();
         return {};
       }
       case WindowEventKind::CloseRequested: {
@@ -116,6 +165,15 @@
   };
 }
 
+}  // namespace
+
+// A handler made on its own is told of no exit: only its own end stops the delayed terminal.
+std::function<WindowEventResult(const WindowEvent&)> make_main_window_handler(
+    DesktopShell& host, const DesktopHooks& hooks, std::shared_ptr<std::atomic<bool>> first_focus, HookLimits limits,
+    Clock* clock) {
+  return window_handler_until(std::stop_token{}, host, hooks, std::move(first_focus), limits, clock);
+}
+
 ShellHooks make_shell_hooks(AppState& state, DesktopShell& host, DesktopHooks hooks, HookLimits limits, Clock* clock) {
   auto shared = std::make_shared<DesktopHooks>(std::move(hooks));
   auto exit_handler = std::make_shared<ExitHandler>(state, shared->teardown, TeardownLimits{}, clock);
@@ -142,7 +200,7 @@
   };
   // The order is fixed: steps before the window, the window itself, steps after it, then the
   // background starts. A missing window skips only its own part.
-  out.setup = [shared, &host, limits, clock](ShellApi&, MainWindow* window) {
+  out.setup = [shared, &host, limits, clock, exit_token = state.exit_stop->get_token()](ShellApi&, MainWindow* window) {
     for (auto& step : shared->before_window)
       if (step) step();
     if (!window) {
@@ -159,7 +217,7 @@
       // handler sees.
       fit_window(*window);
       auto first_focus = std::make_shared<std::atomic<bool>>(dev_mock_auth());
-      window->set_event_handler(make_main_window_handler(host, *shared, first_focus, limits, clock));
+      window->set_event_handler(window_handler_until(exit_token, host, *shared, first_focus, limits, clock));
     }
     for (auto& step : shared->after_window)
       if (step) step();
@@ -168,13 +226,20 @@
       LOG_WARN("[Tracking] start did not finish within {}ms", limits.telemetry_start.count());
     // A hung gsettings or D-Bus must not freeze the window: the check runs on a worker, bounded.
     if (shared->restore_stale_proxy) {
-      // The step and limit are copied into the task because it can still be running after setup
-      // has returned.
+      // The step, the limit and the exit token are copied into the task because it can still be
+      // running after setup has returned.
       auto step = shared->restore_stale_proxy;
       auto limit = limits.stale_proxy;
-      executor().spawn([step, limit, clock] {
+      executor().spawn([step, limit, clock, exit_token] {
         Clock& cc = clock ? *clock : kt::clock();
-        if (!run_with_limit(cc, limit, step)) LOG_WARN("[Main] stale proxy check abandoned after {}ms", limit.count());
+        // The beginning of exit stops the check as a time-out does, so that it does not work on the
+        // proxy settings during the teardown. A check that has not started by then is skipped.
+        auto until_exit = [step, exit_token](std::stop_token timed_out) {
+          EitherStop stop(std::move(timed_out), exit_token);
+          if (!stop.token().stop_requested()) step(stop.token());
+        };
+        if (!run_with_limit(cc, limit, until_exit))
+          LOG_WARN("[Main] stale proxy check abandoned after {}ms", limit.count());
       });
     }
   };
